The dataset dialog shows the whole object tree, including what lies inside closed databases, and offers no way to narrow it. Finding one dataset by name means opening branches and scrolling. Put a search line above the tree that keeps only the branches whose names contain the typed text, ignoring case, and opens the way to the matches. The arrow and page keys should move through the tree while typing. Emptying the line should bring back the earlier view with the chosen row in sight. SetSelected must still reach any object in the tree, and each rebuild should start with the full tree.

The constructor puts a single widget, page, into the client area's layout, and sets FShowAll so that closed databases and datasets still show their lists. That makes the dialog complete, but it also makes the tree long. Apart from the tree's own keyboard handling, the only tools the user has are the expand arrows and the scroll bar, so finding a dataset whose name is already known is slow. What is missing is a way to reduce the tree to the rows that carry a given piece of text.

I put a QLineEdit above page in the same layout. The form's header stays as it is, so the line cannot become a member; it gets an object name, and a small file-local function looks it up under ClientArea(). The filtering itself needs only the tree and the text, so it also fits in file-local functions. The textChanged handler is a lambda in the constructor, which can reach BeginUpdate and EndUpdate.

Hiding existing nodes is better here than rebuilding the tree with fewer nodes. A rebuild goes through SelectKept, which returns to FSelectObject and so discards what the user has just picked, and it does so on every keystroke. It would also lose which branches were open. Hidden nodes keep their selection and their data, so the view can be restored exactly when the text goes away.

A node stays visible in three cases: its own text contains the filter, a node below it does, or a node above it does. The second case keeps the path to a match. The third matters for containers: someone who types a database's name most likely wants to look inside it, and an empty match would be useless. The recursion therefore passes down whether an ancestor matched and returns whether the node itself or anything below it matched.

Take a database Cadastre with a list node holding the tables Streets and Parcels, and type "street". With the present lines there is nowhere to type it, and all of these rows stay in the tree. With the new lines Streets contains the text regardless of case, so it stays; its list and Cadastre stay because they lead to it, and both are opened. Parcels contains no such text and has no matching ancestor, so it is hidden.

Typing "cadas" on the same tree gives another result. Cadastre matches by itself, so the list, Streets and Parcels all remain visible beneath it. None of them matches on its own, however, so the filter does not force Cadastre open; it keeps the expansion it had before the search. Text that occurs nowhere hides every row, and text made only of spaces is trimmed to nothing and counts as no filter.

Opening the path to a match changes the tree's expansion, and the user should get the old shape back afterwards. The first time a filter reaches a node, its current expansion is stored in the node's data under a second role, next to the one that carries the object pointer. Each later keystroke computes the expansion from that stored value rather than from what the previous filter left, so a branch opened for "st" closes again if "str" no longer matches in it. An empty filter restores the stored value and erases it.

Restoring the shape could bury a choice made during the search: the user finds Streets, selects it, empties the line, and its list folds shut again. For that reason, after every filter change the selected node, if there is one in view, is scrolled to. QTreeWidget's scrollToItem also opens collapsed parents, so the chosen row ends up in sight while the other branches return to their former state.

GetSelected reads selectedItems, and Qt documents that this list contains only non-hidden items. So a selected row that the filter hides is not reported, and it is reported again once the filter lets it back. I want exactly that, because accepting an object the user cannot see would be a surprise. The caller in the main window already tests GetSelected for null after Execute, so accepting with the choice hidden is treated there like having chosen nothing.

I considered selecting the first match automatically and decided against it. Enter in the line presses the default Ok button, so a half-typed word would then accept whatever row happened to come first. Instead, an event filter on the line forwards Up, Down, Page Up and Page Down to the tree. A user can type, move to the wanted row and press Enter without leaving the line, and the choice remains deliberate.

SetSelected promises to select the object's node, and the filter must not break that. The present early return compares GetSelected with the object; for a hidden node GetSelected does not give that object, so the call goes on to SelectKept. FindNode walks hidden nodes as well, so the node is found. SelectKept then empties the search line when that node is hidden, before making it current. If the node is already visible, the text stays as typed.

BuildTree needs a rule too, because fresh nodes know nothing about text left in the line. I empty the line right after the tree is cleared. At that moment there are no nodes, so the handler has nothing to restore, and its BeginUpdate and EndUpdate nest inside the ones BuildTree already holds. Placing it before the check for a missing root means that the line is emptied on that early return as well. The kept object, if it has a node, can then always be selected in a complete tree.

Nothing changes for callers that never touch the line. With no text typed, no node is ever hidden, FindNode returns the same first node, and GetSelected and SetSelected behave as before. I create the line after page so that it should come after the tree in the tab order, which probably leaves the initial focus where it is now.

Tests should find the line by its object name edFilter and set its text. They should check that a match and its ancestors are shown, that an unrelated sibling is hidden, and that a matching container keeps its contents. Further cases are a collapsed branch that opens for a match and folds again when the line is emptied, a hidden selection that reads as null and then returns, SetSelected on a hidden object emptying the line, and BuildTree leaving it empty.

@@ -4,6 +4,10 @@
  * AddChildren recurse below it and then has SelectKept restore the object last given to
  * SetSelected. A choice made by the user is read through GetSelected and does not change that kept
  * object, so the next build goes back to the kept one.
+ *
+ * The filter line above the tree hides the nodes that have nothing to do with its text; the nodes
+ * themselves stay, so the selection and the expansion outlive a search. BuildTree empties the
+ * line, and so does selecting an object whose node is hidden.
  */
 #include "database/tree/TfmMDBObjectSelect.h"
 
@@ -14,12 +18,19 @@
 
 #include "ui_TfmMDBObjectSelect.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int OBJECT_ROLE = Qt::UserRole;
+// Whether the node was expanded before the filter touched it; no value while nothing is filtered.
+constexpr int EXPANDED_ROLE = Qt::UserRole + 1;
+
+constexpr const char* FILTER_NAME = "edFilter";
 
 TMObject* NodeObject(const QTreeWidgetItem* node)
 {
@@ -27,6 +38,78 @@
     // data yields 0 and so null.
     return node ? reinterpret_cast<TMObject*>(node->data(0, OBJECT_ROLE).value<quintptr>()) : nullptr;
 }
+
+QLineEdit* FilterLine(const QWidget* area)
+{
+    return area->findChild<QLineEdit*>(FILTER_NAME);
+}
+
+// Shows the node when its own text, that of a node above it (underHit) or that of a node below it
+// contains the filter. Answers whether the node or one below it contains it.
+bool FilterNode(QTreeWidgetItem* node, const QString& filter, bool underHit)
+{
+    const bool ownHit = node->text(0).contains(filter, Qt::CaseInsensitive);
+    bool hitBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), filter, underHit || ownHit))
+            hitBelow = true;
+    // Kept once per search: later texts start from it, not from what an earlier text expanded.
+    if (!node->data(0, EXPANDED_ROLE).isValid())
+        node->setData(0, EXPANDED_ROLE, node->isExpanded());
+    node->setExpanded(hitBelow || node->data(0, EXPANDED_ROLE).toBool());
+    node->setHidden(!(underHit || ownHit || hitBelow));
+    return ownHit || hitBelow;
+}
+
+// Shows every node again, expanded as it was before the search.
+void RestoreNodes(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        node->setHidden(false);
+        const QVariant expanded = node->data(0, EXPANDED_ROLE);
+        if (!expanded.isValid())
+            continue;
+        node->setExpanded(expanded.toBool());
+        node->setData(0, EXPANDED_ROLE, QVariant());
+    }
+}
+
+void ApplyFilter(QTreeWidget& tree, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        RestoreNodes(tree);
+    } else {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            FilterNode(tree.topLevelItem(i), filter, false);
+    }
+    // Scrolling also expands the nodes above, so a choice made during the search stays in sight.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        tree.scrollToItem(selected.front());
+}
+
+// Hands the keys that move up and down from the filter line to the tree, so that a node can be
+// chosen while the line keeps the focus.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(QTreeWidget* tree) : QObject(tree), FTree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FTree, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FTree;
+};
 
 } // namespace
 
@@ -39,11 +122,23 @@
     ui->setupUi(page);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    // Made after the page, so that it follows the tree in the tab order.
+    auto* edFilter = new QLineEdit(ClientArea());
+    edFilter->setObjectName(FILTER_NAME);
+    edFilter->setPlaceholderText(QString::fromUtf8("Поиск по названию"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->installEventFilter(new FilterKeys(ui->tvExplorer));
+    layout->addWidget(edFilter);
+    layout->addWidget(page, 1);
     ui->tvExplorer->setIconSize(QSize(dmImages().ilTreeObjects.Width(), dmImages().ilTreeObjects.Height()));
     // Set when the form is made: closed databases and datasets still show
     // their lists.
     FShowAll = true;
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BeginUpdate();
+        ApplyFilter(*ui->tvExplorer, text.trimmed());
+        EndUpdate();
+    });
 }
 
 TfmMDBObjectSelect::~TfmMDBObjectSelect() = default;
@@ -84,6 +179,8 @@
         ~UpdateEnd() { Form->EndUpdate(); }
     } updateEnd{this};
     ui->tvExplorer->clear();
+    // After the tree, so that there are no old nodes left to show again.
+    FilterLine(ClientArea())->clear();
     if (!root)
         return;
     for (int i = 0; i < root->GetCount(); ++i) {
@@ -134,6 +231,7 @@
 
 QTreeWidgetItem* TfmMDBObjectSelect::FindNode(const TMObject* object) const
 {
+    // Walks the nodes hidden by the filter too.
     for (QTreeWidgetItemIterator it(ui->tvExplorer); *it; ++it)
         if (NodeObject(*it) == object)
             return *it;
@@ -142,6 +240,8 @@
 
 TMObject* TfmMDBObjectSelect::GetSelected() const
 {
+    // selectedItems leaves hidden nodes out: a choice the filter hides does not count until it is
+    // shown again.
     const QList<QTreeWidgetItem*> selected = ui->tvExplorer->selectedItems();
     return selected.isEmpty() ? nullptr : NodeObject(selected.front());
 }
@@ -167,6 +267,9 @@
     // An object without a node leaves the current selection alone but stays kept for a later
     // build.
     if (QTreeWidgetItem* node = FindNode(FSelectObject)) {
+        // Emptying the line shows every node again; the nodes stay the same.
+        if (node->isHidden())
+            FilterLine(ClientArea())->clear();
         tree.setCurrentItem(node);
         node->setSelected(true);
         tree.scrollToItem(node);
